The FTP benchmark prints a ratio of 0.000, and a verdict of "NOT met" where there is a goal, when a figure is too small to compare. The clearest case is the upload CPU time per MB. If our large upload costs no more CPU than our one-byte upload, our cost is shown as zero and the goal is reported as missed. A ratio without two usable figures should be reported as not measured, and so should its goal, so nobody reads noise as a regression. Ratios of usable figures, their verdicts and the exit status should stay as they are.

The fault is in how the benchmark turns two figures into a ratio. `report`, `reportCpu`, `reportCpuPerMb` and the upload CPU block in `main` each divide one side by the other, and each falls back to 0.0 when the divisor is not above zero. That avoids a division by zero, but 0.0 is also the worst possible ratio. The comment above `reportCpu` says a ratio above 1 means ours is better, so a printed 0.000 reads as a total loss. Where there is a goal, the same 0.0 is compared with it and always gives "NOT met".

The upload CPU block is where this matters most. It subtracts the CPU time of a one-byte upload from that of the large one and clamps the result with `std::max(..., 0.0)`. The two medians come from separate runs, so with a small file the difference can easily be smaller than the variation between runs. The clamp then yields exactly zero, and the fallback turns a possibly very good result into a failed goal.

Take a 1 MB file where `up->oursCpu` is 0.040 s, `upOne->oursCpu` is 0.042 s, and curl's two values are 0.020 s and 0.016 s. `oursPerMb` is clamped to 0 and `curlPerMb` is 4.000. The present code prints a ratio of 0.000, and the goal of at least 0.91 is "NOT met", although our measured extra cost is below curl's. With the change, the figures still print as 0.000 and 4.000 ms/MB, but the ratio and the goal both read "not measured".

The opposite case is just as misleading. If our difference is 2 ms and curl's is clamped to zero, the present division gives 0 / 2, which is again 0.000 and "NOT met". Guarding only the divisor would leave that case wrong, so both figures have to be positive before a ratio means anything. I considered treating a zero on our side as a win whenever curl's figure is positive. However, a clamped zero only says that the difference was lost in the noise, and a "met" built on that would be no more trustworthy than the present "NOT met".

An empty file adds a third case. With `mb` at 0, each per-MB figure is either infinity or NaN. If both differences are positive, both figures are infinite, the present guard passes, and the quotient is NaN. That prints as nan, and since NaN compares false with the goal, the verdict is "NOT met" once more. The check therefore has to require finite figures as well as positive ones, which is why I need `std::isfinite` and the `<cmath>` header.

I prefer one helper, `ratioOf`, which returns `std::optional<double>`, to repairing the four divisions separately. The file already uses `std::optional` for runs that yield no result, so an absent ratio fits the same idiom. It also keeps an absent ratio distinct from every number, which a sentinel such as -1 or NaN would not. Its parameters are named for numerator and denominator because throughput divides ours by curl's, while CPU time divides curl's by ours.

`met` currently takes a bare bool, so by the time it is called the information that no ratio exists is already lost. I make it take the ratio and the goal, and it answers "met", "NOT met" or "not measured". A small `ratioText` formats a present ratio with three decimals, which matches the `%.3f` used today, and writes "not measured" otherwise. All four places then use the same words.

Usable figures must give the same output as before. With a 256 MB file, our CPU times at 0.300 s and 0.044 s, and curl's at 0.272 s and 0.016 s, both sides come to 1.000 ms/MB. The ratio is 1.000 and the goal is met, both under the present lines and under the new ones. The threshold comparison stays `>=`, so a ratio exactly at its goal still passes.

I keep the clamp and the printed figures, because a reader who sees 0.000 ms/MB beside "not measured" can tell why there is no ratio. I also leave the exit status alone. `failures` is incremented when a comparison is missing because its runs failed, whereas here the runs succeeded and only the arithmetic has nothing to say. A small file should not make the whole benchmark exit with an error. The comment at the top and the one above `report` should mention the new outcome.

The helpers sit in a benchmark executable, so the practical check is its output. Cases worth pinning down are a zero on our side, a zero on curl's side, two infinite figures, and an ordinary pair. The first three must print "not measured" and must not print "NOT met". The ordinary pair must keep its three-decimal ratio, with a value just below the goal still reported as "NOT met".

@@ -16,7 +16,9 @@
 // and the run exits non-zero. Figures are medians of rounds in which the
 // sides take turns going first; the large file also gets each side's CPU time,
 // and its upload the CPU time per MB (less that of uploading one byte); the
-// small files the CPU time per MB of each whole run.
+// small files the CPU time per MB of each whole run. Where a figure is too
+// small to compare (a small file's CPU time can drown in the noise), the ratio
+// and its goal are printed as not measured; the exit status does not change.
 #include "bench/common/loopback.h"
 #include "bench/ftp/benchpeers.h"
 #include "ftp/common/ftpsession.h"
@@ -36,6 +38,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -191,15 +194,37 @@
     };
 }
 
-const char* met(bool yes) { return yes ? "met" : "NOT met"; }
-
-// With a goal, the line after says it and whether the ratio meets it.
+// One figure over the other; nothing unless both are positive and finite. A
+// zero here is a cost lost in the noise or a file without bytes, and tells
+// nothing about which side is better.
+std::optional<double> ratioOf(double numerator, double denominator)
+{
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+QByteArray ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? QByteArray::number(*ratio, 'f', 3) : QByteArray("not measured");
+}
+
+const char* met(const std::optional<double>& ratio, double goal)
+{
+    if (!ratio)
+        return "not measured";
+    return *ratio >= goal ? "met" : "NOT met";
+}
+
+// With a goal, the line after says it and whether the ratio meets it, or
+// that there is no ratio to tell by.
 void report(const char* what, const char* unit, double ours, double curl, double goal = 0)
 {
-    const double ratio = curl > 0 ? ours / curl : 0.0;
-    std::printf("BENCH %s (active mode): ours %.1f %s; curl %.1f %s; ratio %.3f\n", what, ours, unit, curl, unit, ratio);
+    const auto ratio = ratioOf(ours, curl);
+    std::printf("BENCH %s (active mode): ours %.1f %s; curl %.1f %s; ratio %s\n", what, ours, unit, curl, unit,
+                ratioText(ratio).constData());
     if (goal > 0)
-        std::printf("      goal: ratio at least %.2f: %s\n", goal, met(ratio >= goal));
+        std::printf("      goal: ratio at least %.2f: %s\n", goal, met(ratio, goal));
     std::fflush(stdout);
 }
 
@@ -208,8 +233,8 @@
 // everywhere, the ratio is above 1 when ours is better, here smaller.
 void reportCpu(const char* what, const Pair& p)
 {
-    std::printf("BENCH %s, CPU time (active mode): ours %.0f ms; curl %.0f ms; ratio %.3f\n", what, p.oursCpu * 1e3,
-                p.peerCpu * 1e3, p.oursCpu > 0 ? p.peerCpu / p.oursCpu : 0.0);
+    std::printf("BENCH %s, CPU time (active mode): ours %.0f ms; curl %.0f ms; ratio %s\n", what, p.oursCpu * 1e3,
+                p.peerCpu * 1e3, ratioText(ratioOf(p.peerCpu, p.oursCpu)).constData());
     std::fflush(stdout);
 }
 
@@ -219,11 +244,11 @@
 void reportCpuPerMb(const char* what, const Pair& p, double mb, bool upload)
 {
     const double ours = p.oursCpu * 1e3 / mb, curl = p.peerCpu * 1e3 / mb;
-    const double ratio = ours > 0 ? curl / ours : 0.0;
-    std::printf("BENCH %s, CPU time per MB (active mode): ours %.2f ms/MB; curl %.2f ms/MB; ratio %.3f\n", what, ours, curl,
-                ratio);
+    const auto ratio = ratioOf(curl, ours);
+    std::printf("BENCH %s, CPU time per MB (active mode): ours %.2f ms/MB; curl %.2f ms/MB; ratio %s\n", what, ours, curl,
+                ratioText(ratio).constData());
     if (upload)
-        std::printf("      goal: within 1.1 times curl's (ratio at least %.2f): %s\n", 1 / 1.1, met(ratio >= 1 / 1.1));
+        std::printf("      goal: within 1.1 times curl's (ratio at least %.2f): %s\n", 1 / 1.1, met(ratio, 1 / 1.1));
     std::fflush(stdout);
 }
 
@@ -352,13 +377,15 @@
     if (up && upOne) {
         const double oursPerMb = std::max(up->oursCpu - upOne->oursCpu, 0.0) * 1e3 / mb;
         const double curlPerMb = std::max(up->peerCpu - upOne->peerCpu, 0.0) * 1e3 / mb;
-        const double ratio = oursPerMb > 0 ? curlPerMb / oursPerMb : 0.0;
+        // A small file's bytes can cost less than the runs differ by: a side
+        // then comes out at zero, and there is no ratio.
+        const auto ratio = ratioOf(curlPerMb, oursPerMb);
         std::printf("BENCH ftp upload CPU time per MB, the large file's less a one-byte file's (active mode): ours %.3f "
-                    "ms/MB; curl %.3f ms/MB; ratio %.3f\n",
-                    oursPerMb, curlPerMb, ratio);
+                    "ms/MB; curl %.3f ms/MB; ratio %s\n",
+                    oursPerMb, curlPerMb, ratioText(ratio).constData());
         std::printf("      goal: within 1.1 times curl's (ratio at least %.2f): %s; one-byte uploads ours %.0f ms, curl "
                     "%.0f ms of CPU\n",
-                    1 / 1.1, met(ratio >= 1 / 1.1), upOne->oursCpu * 1e3, upOne->peerCpu * 1e3);
+                    1 / 1.1, met(ratio, 1 / 1.1), upOne->oursCpu * 1e3, upOne->peerCpu * 1e3);
         std::fflush(stdout);
     } else
         ++failures;
